The encoding tests do not exercise decode_text_as or decode_text_resolved, the two strict entry points that take an encoding label instead of a profile. Pin that decode_text_as refuses an unsupported label in the same words as profile resolution, and that both give the same text and the same error as decode_text. Otherwise a caller's result or message could depend on which entry point it uses.

The loop over refused labels sends each label through resolve_profile_encoding and checks the error kind and the message. It goes no further, so nothing in it says what happens when the same label reaches decode_text_as together with some bytes. The header declares decode_text_as for a bare label and decode_text_resolved for a label that is already resolved, and it describes the latter as doing the same as the profile route. I want the tests to hold both functions to that description.

For the refusals I extend the existing loop, because its table already has the labels and the full messages. A second table would repeat long texts that then have to be kept in step. With the label "utf_8", the present lines check only that resolution fails with the unsupported encoding message. The new lines also pass "utf_8" and the bytes "1.5" to decode_text_as and expect a Profile error with that same message. I choose "1.5" because it is plain ASCII and decodes under all the supported encodings, so the label is the only possible reason for the failure.

For supported labels I add one test that runs decode_text, decode_text_as and decode_text_resolved side by side. Each case has bytes that decode and bytes that do not, with the expected text and message written out. Comparing the three results only with each other would be weaker, since all of them could drift together and still agree. Calling decode_text again in the same loop costs little and makes the claim of equal behaviour explicit.

The labels are utf8, gb2312 and cp1252, and none of them is spelled like the name of its resolved encoding. This matters most for decode_text_resolved, which receives the encoding and the label separately. For Encoding::gbk() with the label gb2312, the single byte C4 is a lead byte with nothing after it, and the error must end in "gb2312". An implementation that used encoding.name() would say "GBK" and fail the test. The UTF-8 case covers the other wording, which gives the detail of the bad sequence and does not mention the label: FF is reported as an invalid sequence of 1 bytes from index 0.

The windows-1252 case needs more care, because a lone FF is a good character there and cannot serve as bad input. I use EF BB BF FF instead: the byte order mark switches the decoder to UTF-8, where FF is refused, while the message still has to name cp1252. I leave out labels with surrounding spaces or capitals for the decode failures, because the header does not say plainly whether that message keeps them. I also do not assert whether the text is borrowed, since the header promises that only for the field route. No production code has to change; the new checks follow from the documented contract.

@@ -91,6 +91,12 @@
     ASSERT_FALSE(resolved.ok()) << label;
     EXPECT_EQ(resolved.error().kind(), ConverterError::Kind::Profile);
     EXPECT_EQ(resolved.error().message(), message);
+
+    // The bytes are good in all four encodings, so the label alone is to blame.
+    Result<MaybeOwnedText> text = decode_text_as(label, "1.5");
+    ASSERT_FALSE(text.ok()) << label;
+    EXPECT_EQ(text.error().kind(), ConverterError::Kind::Profile);
+    EXPECT_EQ(text.error().message(), message);
   }
 }
 
@@ -269,6 +275,44 @@
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8.error().message(),
             "row 3: encoding: bid: input cannot be decoded as windows-1252");
+}
+
+// No label here is the name of its encoding, so a message built from the name would show up.
+TEST(StrictDecodeTest, LabelRoutesDecodeAndFailLikeTheProfileRoute) {
+  struct Case {
+    const char* label;
+    Encoding encoding;
+    std::string_view good;
+    const char* text;
+    std::string_view bad;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"utf8", Encoding::utf8(), "\xE4\xBD\xA0", "你", "\xFF",
+       "invalid profile: invalid UTF-8 input: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"gb2312", Encoding::gbk(), "\xC4\xE3", "你", "\xC4",
+       "invalid profile: input cannot be decoded as gb2312"},
+      // FF alone would be good here; the mark in front of it selects UTF-8.
+      {"cp1252", Encoding::windows1252(), "\x80", "€", "\xEF\xBB\xBF\xFF",
+       "invalid profile: input cannot be decoded as cp1252"},
+  };
+  for (const Case& c : cases) {
+    const CsvProfile profile = profile_with_encoding(c.label);
+    const Result<MaybeOwnedText> decoded[] = {decode_text(profile, c.good),
+                                              decode_text_as(c.label, c.good),
+                                              decode_text_resolved(c.encoding, c.label, c.good)};
+    for (const Result<MaybeOwnedText>& text : decoded) {
+      ASSERT_TRUE(text.ok()) << c.label;
+      EXPECT_EQ(*text, c.text) << c.label;
+    }
+    const Result<MaybeOwnedText> failed[] = {decode_text(profile, c.bad),
+                                             decode_text_as(c.label, c.bad),
+                                             decode_text_resolved(c.encoding, c.label, c.bad)};
+    for (const Result<MaybeOwnedText>& text : failed) {
+      ASSERT_FALSE(text.ok()) << c.label;
+      EXPECT_EQ(text.error().message(), c.message);
+    }
+  }
 }
 
 // 81, 8D, 8F, 90 and 9D come out as the control code points of the same number and are not errors.
